Reading a regular actor's sounds spells out the step from sound number to array index four times, twice as a cast and twice as a hand-computed literal. State that mapping once, so the stored order is easy to check. Records must load exactly as they do today.

The sound part of `TemplateB::Read` does the same thing in four places: it calls `in.SoundNumber` with a sound's number and stores the result one index lower in `Sounds`. Two loops write the index as `static_cast<std::size_t>(number - 1)`. The pair stored out of order uses literals instead, so `Sounds[13]` goes with number 14 and `Sounds[12]` with number 13. The number and the index have to agree by hand there, in the very spot where the file order is already unusual, and a slip would put a sound in the wrong element without any error.

I want one small function, `ReadSounds`, that takes the first and last number of a run and owns the subtraction. `Read` then lists only runs of sound numbers in the order they are stored: 1 to 12, 14, 13, and 15 to `SoundCount`. A helper for a single sound would also hide the index, but both loops would remain in `Read`. A table of numbers in file order would need a special case for `LoopSoundInterval`, which sits between sounds 13 and 15. Runs of length one for 14 and 13 look slightly odd, but they keep all four reads in the same form, and the comment about their order stays next to them.

The stream order must not move, because each read takes the next bytes. Suppose the values stored for 14 and 13 are 114 and 113, in that order. Today the first goes to `Sounds[13]` and the second to `Sounds[12]`. With `ReadSounds(in, Sounds, 14, 14)` followed by `ReadSounds(in, Sounds, 13, 13)`, the indices are 14 - 1 and 13 - 1, so both values land in the same elements. Likewise, number 12 still goes to index 11, and the last run still ends at `SoundCount`, which is 21 and also the array's size.

`SoundNumber` still receives the sound's own number, so an error that names it should read the same. A test should give all 21 sounds distinct valid values, with a recognisable loop interval after number 13, and check every element of `Sounds` as well as `LoopSoundInterval`. Checking `DisplayOffsetX` and `DisplayOffsetY` too would show that the stream stands at the right position after the last sound.

@@ -77,6 +77,15 @@
     fw::BinaryReader& reader_;
     std::string what_;
 };
+
+// Reads the sounds numbered first to last, both included, in rising order. Sound numbers start at 1
+// and the array at 0, so sound 1 goes to sounds[0].
+void ReadSounds(FieldReader& in, std::array<std::int32_t, TemplateB::SoundCount>& sounds, std::int32_t first,
+                std::int32_t last) {
+    for (std::int32_t number = first; number <= last; ++number) {
+        sounds[static_cast<std::size_t>(number - 1)] = in.SoundNumber(number);
+    }
+}
 
 // A filled slot is a count, one frame time and four integers per frame, so two frames take the
 // count, one float and eight integers.
@@ -230,19 +239,14 @@
         throw DataFileError(in.What() + " has no frame in animation slot 0, which gives the actor its size");
     }
 
-    // Sound numbers start at 1 and the array at 0, so sound 1 goes to Sounds[0].
-    for (std::int32_t number = 1; number <= 12; ++number) {
-        Sounds[static_cast<std::size_t>(number - 1)] = in.SoundNumber(number);
-    }
+    ReadSounds(in, Sounds, 1, 12);
     // Stored 14 before 13.
-    Sounds[13] = in.SoundNumber(14);
-    Sounds[12] = in.SoundNumber(13);
+    ReadSounds(in, Sounds, 14, 14);
+    ReadSounds(in, Sounds, 13, 13);
     // Stored in the middle of the sounds, between 13 and 15, so the sounds cannot be read in one
     // loop.
     LoopSoundInterval = in.Finite("loop sound interval");
-    for (std::int32_t number = 15; number <= SoundCount; ++number) {
-        Sounds[static_cast<std::size_t>(number - 1)] = in.SoundNumber(number);
-    }
+    ReadSounds(in, Sounds, 15, SoundCount);
     DisplayOffsetX = in.Int();
     DisplayOffsetY = in.Int();
 
